When a host passes a VARIANT holding an array of strings, the test control's log shows only the type and a pointer, so a missing, reordered or altered string goes unnoticed. The log line should also give the number of strings and each string's text.

Var turns a VARIANT argument into log text: the type number, then the eight value bytes, then, for VT_BSTR only, the text of the string. A variant of type VT_ARRAY | VT_BSTR gets no such addition. Its value is a SAFEARRAY pointer, so the log proves at most which array arrived and says nothing about what it holds. A host that builds the array wrongly, or changes it in place before the call, leaves a line that looks just as good as a correct one.

Take an array of "open" and "3". Today Var gives "vt=8200:" followed by sixteen hex digits and stops there, and an array of "3" and "open" differs at most in those digits. With the strings included, the first ends in ":2[open][3]" and the second in ":2[3][open]". The type and value bytes stay in front exactly as they are, so a test can still compare the pointer. A variant of type VT_BSTR, or of a number type, logs the same text as before.

I put the count first and each string in its own brackets rather than joining the strings with commas. Commas would make the single string "a,b" look like the two strings "a" and "b", whereas here they give "1[a,b]" and "2[a][b]". An empty array gives "0". The elements go through Text, which already serves the single BSTR, so both cases render characters alike. I match the exact type VT_ARRAY | VT_BSTR because the elements are read as BSTR, which would be wrong for an array of any other type.

A null array pointer logs "(null)". An array that does not have exactly one dimension, or whose bounds or data cannot be obtained, logs "(unreadable)" instead of a misleading list. The loop counts from zero up to the number of elements, so a lower bound other than 0 does not matter. The data is only locked for reading and then unlocked, so the caller's array is left as it was. A test should pin down the order of two strings, an empty array and an array whose lower bound is 1. I still have to check that no existing test expects the line for such an array to end right after the value bytes.

@@ -48,7 +48,26 @@
 // not -1.
 std::string Bool(VARIANT_BOOL v) { return std::to_string(static_cast<int>(v)); }
 
-// A VARIANT argument: its type and the 8 value bytes as they arrived.
+// The strings of a one-dimensional BSTR array: their number, then each text in brackets, so "a"
+// and "b" give 2[a][b], while the single string "a,b" gives 1[a,b].
+std::string Strings(SAFEARRAY* a) {
+    if (!a) return "(null)";
+    LONG lo = 0;
+    LONG hi = -1;
+    void* data = nullptr;
+    if (SafeArrayGetDim(a) != 1 || FAILED(SafeArrayGetLBound(a, 1, &lo)) ||
+        FAILED(SafeArrayGetUBound(a, 1, &hi)) || FAILED(SafeArrayAccessData(a, &data))) {
+        return "(unreadable)";
+    }
+    const LONG count = hi - lo + 1;
+    std::string s = Long(count);
+    for (LONG i = 0; i < count; ++i) s += "[" + Text(static_cast<BSTR*>(data)[i]) + "]";
+    SafeArrayUnaccessData(a);
+    return s;
+}
+
+// A VARIANT argument: its type and the 8 value bytes as they arrived, then the text of a string
+// or of an array of strings.
 std::string Var(const VARIANT& v) {
     // The high half comes first, so a VT_I8 holding 0x100000002 gives vt=20:0000000100000002. For
     // a narrower type such as VT_I4, the rest of the eight bytes is whatever the caller left
@@ -59,6 +78,7 @@
                   static_cast<unsigned long>(v.llVal & 0xffffffffu));
     std::string s = buf;
     if (v.vt == VT_BSTR) s += ":" + Text(v.bstrVal);
+    if (v.vt == (VT_ARRAY | VT_BSTR)) s += ":" + Strings(v.parray);
     return s;
 }
 
